The stress test speaks through the buffer, extended buffer, file and report calls, but it throws away the word and phone timing that the extended buffer call hands out, and it never writes a lip-sync log. A library that mixed up the timing of two concurrent texts would still pass as long as the samples were right. Have the callers also write lip-sync logs, and hold both the logs and the extended call's timing to the single-thread run under the same conditions as the audio. When the timing differs, the summary should say where.

The extended buffer call exists for its timing. It returns the same samples as the plain buffer call, and beside them a `SyncInfo` with the duration of each word and phone and two cursors that locate the chunk. The extended branch of `Speak` receives that pointer in `sync`, appends the samples to `outcome.output`, and never looks at `sync` again.

`Outcome` shows the same gap, because it holds only `code` and `output`. The comparison in the caller thread checks `outcome.output` against the expected text, so nothing about timing can ever reach the tally. A library that filled the timing record of one channel from the text of another would go unnoticed, although shared state of that sort is what this program is meant to catch.

The lip-sync log is the second gap. `Library` already carries a `lip_sync` entry for each language, and the interface describes it as a text's word and phone durations in a plain-text log. The driver enumeration stops at `kReport`, so no caller uses that entry. Both gaps concern timing, so I close them together.

Take one word as an example. Suppose that on one thread it lasts 8000 samples, with phone code 12 for 3000 samples and phone code 7 for 5000. Suppose that under load the audio is identical, but the record says 4000 and 4000. Today the two `output` strings are equal and the call counts as the same. With the timing kept, the single-thread record contains `12:3000 7:5000` and the stressed one `12:4000 7:4000`, so the call counts as differing.

I want the timing as text rather than as a copy of the `SyncInfo`. The interface says the record is valid only until the call ends, so a stored pointer is useless, and a copy of the structure would hold pointers to phone entries. A short line for each word is easy to compare as a string and easy to read when it is wrong. It also fits the way the expected outputs are already held, as strings under a key.

The words sit in a ring, so the walk from `start.word` to `end.word` has to wrap at `word_count`. I also bound the walk by `word_count`, so that a wrong end cursor gives a wrong record instead of an endless loop. The ring index itself stays out of the text. What matters to a client is the duration and the position, and a library is probably free to open the ring at a different entry for each call.

The word in which a chunk ends needs care. The synthesis fills the ring in turn, so the entry under the end cursor may still be growing when the chunk comes back. I therefore write out only the words ahead of it, and describe the last one by its cursor: the sample, the offset in the word, the phone and the offset in the phone. If the word goes on into the next chunk, that chunk starts in it and writes it out once a later word has begun. The last word of the text is covered by the cursor alone, which seems a fair price for not reading unfinished fields.

The record should be read only when the call answers 0 with a positive length. The interface gives 0 with every chunk of data, the last included, and 1 with length 0 once the text is done. After that 1 the call has ended and the record is no longer promised to be valid. The chunk of length 0 that reports late marks carries no samples to locate, so it is skipped too. The read happens between two calls on the caller's own channel, and it relies on an unload being refused while a text is in progress. That is the contract, and a run under AddressSanitizer is the right place to confirm it.

For the lip-sync log I add a driver next to the report, writing to the caller's own file and reading it back when the code is 1. Its results are documented as those of the file calls, so the list for the file and report drivers probably serves it unchanged, and I still have to check that list. Because the caller picks a driver with `kDriverCount`, the new enumerator is drawn at random like the others. Its name has to go into `kDriverNames` at the same position.

`Key` also has to know the new driver. At present everything except `kReport` falls under " audio", which is right for the buffer, extended and file calls because they give the same 16-bit samples. A lip-sync log under that key would be compared with samples and always differ, so it gets its own word. The timing goes under the audio key with " timing" appended, which keeps a single map of expected outputs.

The single-thread pass now runs only `kBuffer` and `kReport`. It needs the extended call for its timing and the lip-sync call for its log. The extended samples should not overwrite the buffer samples under the shared key, so I compare them there instead. This turns the statement in the comment of `Key` into a check before any thread starts. The order of the driver list matters here, because the buffer call has to come first.

Two empty records would compare equal, and the new comparison would then say nothing. The single-thread pass therefore also requires a non-empty output from each of its calls and a non-empty timing from the extended one. Both follow from the interface, since the paragraph is real text and the call has already answered 1. I do not check that the cursors add up to the chunk length, because the comparison with the single-thread run is this program's measure.

In the caller thread the existing condition stays as it is: code 1, a stable slot, and nothing changed meanwhile. The timing depends on the same voice settings, text options and dictionary as the samples, so the same condition is right for it. Both comparisons sit inside that one test. I read the expected values with `at` instead of `operator[]`, because many threads share the map, and `at` neither inserts nor counts as a modification.

A failing timing comparison that named only the call would be hard to follow up, since the record covers a whole paragraph. I add the first differing line from both sides to the note that goes to the tally. In the example above the summary then shows the line with `12:4000 7:4000` beside the one with `12:3000 7:5000`. I do this for the timing only: it is plain ASCII that this file writes itself, whereas a Korean log may contain bytes in another encoding.

@@ -1,7 +1,7 @@
 // The four language libraries at once on the data and voices that
 // scripts/setup.sh builds in build/data, driven from many client threads:
 // 16 callers speak each library's paragraph through every driver (buffer,
-// extended buffer, file, report) on every built voice and in several
+// extended buffer, file, report, lip-sync) on every built voice and in several
 // user-dictionary slots; per library one thread unloads and loads its voices,
 // one loads and unloads user dictionaries in the slots the callers name, and
 // one changes the voice settings and the text options and puts them back.
@@ -48,8 +48,8 @@
 std::string ReadFile(const std::string& path) { return TempDir::Read(std::string(path)); }
 
 // The drivers a caller speaks through.
-enum Driver { kBuffer, kExtended, kFile, kReport, kDriverCount };
-constexpr const char* kDriverNames[] = {"buffer", "extended", "file", "report"};
+enum Driver { kBuffer, kExtended, kFile, kReport, kLipSync, kDriverCount };
+constexpr const char* kDriverNames[] = {"buffer", "extended", "file", "report", "lip-sync"};
 
 // Dictionary slots: 0 the default dictionary, 1 a dictionary loaded for the
 // whole run; the churned slots are loaded and unloaded while calls run.
@@ -132,12 +132,54 @@
   int differences_ = 0;
 };
 
-// One call through a driver: its code and its whole output (the audio, the
-// file or the report).
+// One call through a driver: its code, its whole output (the audio, the file,
+// the report or the lip-sync log) and, from the extended buffer call, the
+// timing of its chunks as text.
 struct Outcome {
   int code = 0;
   std::string output;
+  std::string timing;
 };
+
+// Appends the timing that came with a chunk of the extended buffer call: the
+// chunk's first and last sample, then every word ahead of the one the chunk
+// ends in, with its phones. That last word may still be growing, so only the
+// position in it is noted. Ring entries are not named: where a call opens the
+// ring is the library's own matter.
+void NoteTiming(const SyncInfo& sync, std::string* timing) {
+  std::ostringstream out;
+  for (const SyncCursor& cursor : {sync.start, sync.end}) {
+    out << "sample " << cursor.sample << " word offset " << cursor.word_offset << " phone " << cursor.phone
+        << " phone offset " << cursor.phone_offset << "\n";
+  }
+  for (int noted = 0, w = sync.start.word; noted < sync.word_count && w != sync.end.word;
+       ++noted, w = (w + 1) % sync.word_count) {
+    const SyncWordEntry& word = sync.words[w];
+    out << "word " << word.samples << " text " << word.text_start << "-" << word.text_end << " phones";
+    for (int p = 0; p < word.phone_count; ++p) {
+      out << " " << word.phones[p].sync_code << ":" << word.phones[p].samples;
+    }
+    out << "\n";
+  }
+  *timing += out.str();
+}
+
+// The first line in which a timing differs from the single-thread run's, for
+// the summary; empty when no line does.
+std::string FirstDifference(const std::string& got, const std::string& alone) {
+  std::istringstream got_lines(got);
+  std::istringstream alone_lines(alone);
+  for (int number = 1;; ++number) {
+    std::string got_line;
+    std::string alone_line;
+    const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool alone_more = static_cast<bool>(std::getline(alone_lines, alone_line));
+    if (!got_more && !alone_more) return "";
+    if (got_more != alone_more || got_line != alone_line) {
+      return " line " + std::to_string(number) + ": \"" + got_line + "\", alone \"" + alone_line + "\"";
+    }
+  }
+}
 
 Outcome Speak(const Library& library, const std::string& text, Driver driver, int voice, int slot, int channel,
               const std::string& file) {
@@ -160,6 +202,8 @@
         MarkArray* marks = nullptr;
         outcome.code = library.text_to_buffer_ex(0, text.c_str(), buffer.data(), &length, flag, channel, voice,
                                                  &sync, &marks, -1, -1, -1, -1, slot, 0);
+        // The timing is valid until the call ends, which the answer 1 says.
+        if (outcome.code == 0 && length > 0 && sync != nullptr) NoteTiming(*sync, &outcome.timing);
         if (outcome.code < 0) break;
         outcome.output.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
         if (outcome.code == 1) break;
@@ -167,6 +211,10 @@
       break;
     case kFile:
       outcome.code = library.text_to_file(0, text.c_str(), file.c_str(), voice, -1, -1, -1, -1, slot, 0);
+      if (outcome.code == 1) outcome.output = ReadFile(file);
+      break;
+    case kLipSync:
+      outcome.code = library.lip_sync(text.c_str(), file.c_str(), voice, -1, -1, -1, -1, slot, 0);
       if (outcome.code == 1) outcome.output = ReadFile(file);
       break;
     default:
@@ -223,10 +271,11 @@
 };
 
 // The key of a call whose output the single-thread run knows: the buffer,
-// extended buffer and raw file calls all give the same 16-bit samples.
+// extended buffer and raw file calls all give the same 16-bit samples, the
+// report and the lip-sync log each a text of their own.
 std::string Key(const Library& library, Driver driver, int voice, int slot) {
-  return std::string(library.code) + (driver == kReport ? " report" : " audio") + " voice " + std::to_string(voice) +
-         " slot " + std::to_string(slot);
+  const char* output = driver == kReport ? " report" : driver == kLipSync ? " lip-sync log" : " audio";
+  return std::string(library.code) + output + " voice " + std::to_string(voice) + " slot " + std::to_string(slot);
 }
 
 TEST_F(RealDataStress, EveryLibraryFromManyThreads) {
@@ -243,11 +292,21 @@
   for (size_t l = 0; l < Libraries().size(); ++l) {
     const Library& library = Libraries()[l];
     for (const BuiltVoice& voice : BuiltVoices(kRoot, library)) {
-      for (const Driver driver : {kBuffer, kReport}) {
+      for (const Driver driver : {kBuffer, kExtended, kReport, kLipSync}) {
         for (int slot = 0; slot < kStableSlots; ++slot) {
           const Outcome alone = Speak(library, texts[l], driver, voice.number, slot, 0, folder.File("alone"));
-          ASSERT_EQ(alone.code, 1) << Key(library, driver, voice.number, slot);
-          expected[Key(library, driver, voice.number, slot)] = alone.output;
+          const std::string key = Key(library, driver, voice.number, slot);
+          ASSERT_EQ(alone.code, 1) << key;
+          ASSERT_FALSE(alone.output.empty()) << key;
+          if (driver == kExtended) {
+            // The samples are those the buffer call gave before; the timing
+            // is what this driver adds.
+            ASSERT_TRUE(alone.output == expected.at(key)) << key;
+            ASSERT_FALSE(alone.timing.empty()) << key;
+            expected[key + " timing"] = alone.timing;
+          } else {
+            expected[key] = alone.output;
+          }
         }
       }
     }
@@ -292,7 +351,14 @@
         const std::string key = Key(library, driver, voice, slot);
         tally.Expect(std::string(library.code) + " " + kDriverNames[driver], outcome.code, Documented(driver));
         const bool untouched = of_voice.Untouched(voice_before) && options[l].Untouched(options_before);
-        if (outcome.code == 1 && slot < kStableSlots && untouched) tally.Compared(key, outcome.output == expected[key]);
+        if (outcome.code == 1 && slot < kStableSlots && untouched) {
+          tally.Compared(key, outcome.output == expected.at(key));
+          if (driver == kExtended) {
+            const std::string& alone = expected.at(key + " timing");
+            const bool same = outcome.timing == alone;
+            tally.Compared(key + " timing" + (same ? "" : FirstDifference(outcome.timing, alone)), same);
+          }
+        }
       }
     });
   }
